The explain picture test checks the knife path for a single placement: cut paths at their own size, with no offset. At that placement, a scale or offset that is dropped, swapped between the axes or applied wrongly goes unnoticed, although print-and-cut jobs do resize and move artwork. Please also cover artwork that is placed smaller and away from the corner, with a different scale on each axis. The test should confirm that the knife path lies where the placement puts it and is absent from sampled unplaced positions. The existing checks must stay as strict as they are.

The test feeds the cut points into the stream from `art->PlacedCuts(1, 1, {0, 0})`, renders that stream and samples pixels through the `knife` lambda. With both scales at 1 and a zero offset, the placement is the identity. Page millimetres and print millimetres are then the same numbers, so the expectations cannot tell whether the placement was applied at all.

`PlacedCuts` is documented as x' = x × sx + offset.x, with the same rule for y. An implementation that ignored the offset, swapped `sx` and `sy`, or returned the paths unscaled would give the same picture for this call. The gap is in the input, not in the assertions, so a second placement is what closes it.

I choose `sx` = 0.5, `sy` = 0.8 and an offset of 40 mm by 10 mm. Unequal scales matter because equal ones would hide a swap of the axes, and unequal offsets do the same for the offset. The numbers also keep the sampled points on whole pixels at ten pixels per millimetre. A vertical scale of 0.75, for example, would put the frame's top edge, 5 mm down the page, at 3.75 mm before the offset, which is half a pixel and invites a rounding dispute that has nothing to do with placement.

The circle's right-hand point shows the difference. It is at (90, 30) on the page, and under the present call it stays there, so the test samples column 900 of row 300. Under the new placement it goes to 90 × 0.5 + 40 = 85 and 30 × 0.8 + 10 = 34, so the sample is column 850 of row 340. With the scales swapped it would land at (112, 25), off the 100 mm wide print, and the check would fail. The start of the curve, (10, 50), goes to (45, 50) in the same way.

Both cases need the same stream and the same rendering, so I turn the existing body into a helper, `DrawPlacedCuts`, that takes the scales and the offset, and I leave the stream-building code where it is. Copying that body into a second test would be simpler to write, but the two copies could drift apart, and then a failure might come from the setup instead of the placement. The pixel test becomes `KnifeAt`, with the same index arithmetic and the same colour comparison. Each test wraps it in a short `knife` lambda, so the seven existing expectations keep their text and their meaning.

The helper returns `void` and fills an `RgbImage` reference because GoogleTest's fatal assertions need a function that returns `void`. Returning the picture would force the size checks down to `EXPECT_EQ`, and sampling a picture of the wrong size could then index outside `pixels`. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before any pixel is read. The commas in the braced offset sit inside the call's parentheses, so the macro still receives one argument.

The new case should pin down both presence and absence. It expects the knife colour at the frame's top and left edges, the circle's top and right, and the start of the curve, each at its placed position. It expects no knife colour at the placed circle's centre, (80, 34). It also expects none at (50, 5) and (5, 30), where the frame lies when the artwork is not placed. Those last two points are above and to the left of the offset, so a picture with the path drawn at both positions would fail too.

The first test keeps its name and still passes 1, 1 and a zero offset, so it covers the same input as before. No product code has to change, because the documented placement rule already gives the coordinates I expect. `RgbImage` comes in through `stream_render.h`, so no new include is needed.

@@ -12,7 +12,9 @@
 
 namespace {
 
-TEST(ExplainPicture, KnifePathLiesWhereTheArtworkDrewIt) {
+// Prints the artwork's cut paths, scaled by sx and sy and then moved by offset
+// (in millimetres), and draws the picture of that print into img.
+void DrawPlacedCuts(double sx, double sy, kv::artwork::CutPoint offset, kvhost::RgbImage &img) {
   const auto art = kv::artwork::Artwork::Open(std::string(KV_TEST_DATA_DIR) +
                                               "/tools/artwork/data/cut-shapes.pdf");
   // A 100 x 60 mm print at 254 dpi: ten picture pixels per millimetre.
@@ -30,7 +32,7 @@
   }
   s += kv::device::kEndOfPass;
   s += kv::device::EncodeCutHeader(false, 3.0f, 30);
-  for (const auto &c : art->PlacedCuts(1, 1, {0, 0})) {
+  for (const auto &c : art->PlacedCuts(sx, sy, offset)) {
     s += kv::device::EncodeCutPoint(6, static_cast<float>(c.points[0].x),
                                     static_cast<float>(c.points[0].y));
     for (std::size_t i = 1; i <= c.points.size(); ++i) {
@@ -46,15 +48,23 @@
   ASSERT_TRUE(stream.problems.empty()) << stream.problems[0].what;
   kvhost::RenderOptions o;
   o.xdpi = o.ydpi = 254;
-  const auto img = kvhost::RenderStream(stream, o);
+  img = kvhost::RenderStream(stream, o);
   ASSERT_EQ(img.width, 1000);
   ASSERT_EQ(img.height, 600);
-  auto knife = [&](double xMm, double yMm) {
-    const auto *p = &img.pixels[(static_cast<std::size_t>(yMm * 10) * img.width +
-                                 static_cast<std::size_t>(xMm * 10)) *
-                                3];
-    return p[0] == 255 && p[1] == 0 && p[2] == 40;
-  };
+}
+
+// Whether the picture shows the knife's colour at a point of the print.
+bool KnifeAt(const kvhost::RgbImage &img, double xMm, double yMm) {
+  const auto *p = &img.pixels[(static_cast<std::size_t>(yMm * 10) * img.width +
+                               static_cast<std::size_t>(xMm * 10)) *
+                              3];
+  return p[0] == 255 && p[1] == 0 && p[2] == 40;
+}
+
+TEST(ExplainPicture, KnifePathLiesWhereTheArtworkDrewIt) {
+  kvhost::RgbImage img;
+  ASSERT_NO_FATAL_FAILURE(DrawPlacedCuts(1, 1, {0, 0}, img));
+  auto knife = [&](double xMm, double yMm) { return KnifeAt(img, xMm, yMm); };
   EXPECT_TRUE(knife(50, 5));    // the frame's top edge
   EXPECT_TRUE(knife(5, 30));    // its left edge
   EXPECT_TRUE(knife(80, 20));   // the circle's top
@@ -64,4 +74,19 @@
   EXPECT_FALSE(knife(50, 30));
 }
 
+TEST(ExplainPicture, KnifePathFollowsThePlacementOnThePrint) {
+  kvhost::RgbImage img;
+  // A page point (x, y) lies at (x * 0.5 + 40, y * 0.8 + 10) on the print.
+  ASSERT_NO_FATAL_FAILURE(DrawPlacedCuts(0.5, 0.8, {40, 10}, img));
+  auto knife = [&](double xMm, double yMm) { return KnifeAt(img, xMm, yMm); };
+  EXPECT_TRUE(knife(65, 14));    // the frame's top edge
+  EXPECT_TRUE(knife(42.5, 34));  // its left edge
+  EXPECT_TRUE(knife(80, 26));    // the circle's top
+  EXPECT_TRUE(knife(85, 34));    // its right
+  EXPECT_TRUE(knife(45, 50));    // where the curve starts
+  EXPECT_FALSE(knife(80, 34));   // the circle's centre
+  EXPECT_FALSE(knife(50, 5));    // the frame's top edge if it were not placed
+  EXPECT_FALSE(knife(5, 30));    // its left edge, likewise
+}
+
 }  // namespace
